Deciding whether a process has ended reads the same stat text again and again. Every question about the state, flags, thread count, memory size, pending signals or exit code searches for the end of the name and counts fields from there anew, so one look at a running process walks its line six times. The rules for an ending process are also spread over these separate lookups, which makes them hard to check against each other. We want each end-of-process question to read a given stat text once, with the same answers as today for any input.

The functions about the end of a process all work on the content of a stat file, and they all reach it through `stat_field`. That function finds the last ')' with `rfind`, then steps over the fields from number 3 until it arrives at the one asked for. For a single field this is right. The trouble is that none of the end-of-process functions needs just a single field, and nothing keeps the position between two calls.

Counting the walks for a running process makes this concrete. `decide_end` first calls `main_thread_ended_with_others_left`, which fetches field 20 and then field 3. The answer is no, so, when the main thread was not seen ending first, it goes on to `ending_status`. That function fetches field 3 again through `is_zombie`, and then fields 9, 23 and 52. These are six calls of `stat_field` on one unchanged text. They pass 98 fields in all, although only 50 lie between field 3 and field 52.

The cost of one walk is small, but this is the ordinary case and not a rare one: while a process lives, a watcher probably asks the question again at each look. I care at least as much about readability. The conditions on flags, size and status are mixed with the fetching of those values, so it takes some effort to see that `ending_status` and `thread_end` treat the exiting flag in the same way.

My plan is to separate reading from deciding. One function walks the text once and fills a small struct, `ThreadStat`, with the six values that these rules use. The rules then become short expressions over that struct. `decide_end` builds the struct for the main thread once and uses it for both of its questions about that thread, and `thread_end` builds one for each other thread it is given.

The walk itself must not exist twice, because the treatment of the name, of repeated spaces and of the line feed is the delicate part. I therefore take the step out of `stat_field` into `next_field`, which removes one field from the front of the remaining text, and put the skipping of the name into `plain_fields`. `stat_field` stays as the public way to get one field and is written on top of these two. `proc_linux.cpp` asks it for field 9, for example, and that call keeps its meaning.

An alternative is to split the line into a vector of views and index into it, but that allocates on every look and leaves bare field numbers in the rules. A fixed array avoids the allocation, yet it still leaves the number parsing inside each rule. Named members with their types settled at reading time fit better, since the field numbers then appear in the reader and in the comments beside the members, and nowhere in the decisions.

The number parsing has a duplicate as well. `stat_number` does a `from_chars` and requires that the whole field is consumed, which is what `whole_number` does for `std::uint64_t`. I turn `whole_number` into a template whose type defaults to `std::uint64_t`, so calls that name no type still get the same type back, and `stat_number` is no longer needed. `whole_number` also rejects an empty text, but `next_field` never returns an empty field, so this makes no difference to the stat values.

Absence needs care. Today a field that does not parse only affects the questions that ask for it: a garbled field 31 makes `thread_end` return nothing, while `ending_status` still works. If the reader gave up on the whole text at the first bad field, that would change. So `flags`, `threads`, `pending` and `exit_code` are each optional on their own, and the walk goes on past a field that does not read. Only the end of the line stops it.

The memory size is the one place where I simplify the presence check. `ending_status` currently tests that field 23 exists before comparing it with "0". In the struct it is a plain `memory_gone`, which is false both for a nonzero size and for a missing one. This is safe because field 52 lies behind field 23: when the size is missing, the exit code is missing too, and the result is absent either way. The comparison stays textual, so a size written as "00" still does not count as gone.

Take a process that has begun to exit, with state S, the exiting flag set, a size of 4096 and an exit code of 0. The present `ending_status` finds that it is not a zombie, reads all three values, and returns nothing because the status is 0 and the size is not "0". With the struct, `zombie` is false, `exiting()` is true, `exit_code` is 0 and `memory_gone` is false, so `recorded_status` returns nothing as well. With size 0 both give status 0, and with exit code 256 and size 4096 both give 256.

Now take a main thread in state Z with a thread count of 2 and an exit code of 0. Today `main_thread_ended_with_others_left` reads 2 from field 20 and sees the Z, so it returns true, and `decide_end` turns to the other threads. The new `ended_with_others_left()` gives true from `zombie` and `threads`, and the same branch is taken. With a thread count of 1 both give false. Unless the main thread was earlier seen to end first, the zombie's own 0 is then the status.

Broken input has to come out as before too. A text without ')' makes `plain_fields` return an empty view, `next_field` is absent at once, and each member keeps its default, so the four public readers answer absent or false as they do now. At a line feed `next_field` finds an empty value and returns nothing without moving past it, so the fields of a second line are not counted. `stat_field` still refuses numbers below 3 before it looks at the text.

The public signatures stay as they are, and so do the calls from `exit_watch_linux.cpp` to `zombie_status`, `thread_end`, `main_thread_ended_with_others_left` and `decide_end`. That file asks the third question itself before it gathers the other threads, so a look there still reads the main thread's text once for that call and once more inside `decide_end`. Sharing the result across that boundary would put the struct into the public interface, which I do not think is worth it for one extra walk.

Tests should pin down the points where a single walk could drift from separate lookups. One is a name that holds ") Z ", with the real state after it. Another is a line cut right before field 52, where the exit code must be absent although the flags read. A third is a garbled field 31, which must silence `thread_end` but not `ending_status`. The last is the pair of exiting texts with status 0 that differ only in field 23. The expected values are the ones the present code gives, so such tests hold before and after.

@@ -19,19 +19,33 @@
   return tgid;
 }
 
+namespace {
+
+// The part of a stat text behind the name: its plain fields, from field 3 on.
+std::string_view plain_fields(std::string_view stat) {
+  const std::size_t name_end = stat.rfind(')');
+  return name_end == std::string_view::npos ? std::string_view() : stat.substr(name_end + 1);
+}
+
+// Takes the next plain field off the front of `rest`; absent at the end of the line.
+std::optional<std::string_view> next_field(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  const std::string_view value = rest.substr(0, rest.find_first_of(" \n"));
+  if (value.empty()) return std::nullopt;
+  rest.remove_prefix(value.size());
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string_view> stat_field(std::string_view stat, int number) {
-  const std::size_t name_end = stat.rfind(')');
-  if (number < 3 || name_end == std::string_view::npos) return std::nullopt;
-  std::string_view rest = stat.substr(name_end + 1);
-  for (int field = 3;; ++field) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
-    const std::string_view value = rest.substr(0, rest.find_first_of(" \n"));
-    if (value.empty()) return std::nullopt;
-    if (field == number) return value;
-    rest.remove_prefix(value.size());
-  }
+  if (number < 3) return std::nullopt;
+  std::string_view rest = plain_fields(stat);
+  auto value = next_field(rest);
+  for (int field = 3; value && field < number; ++field) value = next_field(rest);
+  return value;
 }
 
 bool is_connector_name(std::string_view name) {
@@ -88,8 +102,10 @@
   }
 }
 
-std::optional<std::uint64_t> whole_number(std::string_view text) {
-  std::uint64_t value = 0;
+// The whole of `text` as a number; absent when any part of it does not read.
+template <typename Number = std::uint64_t>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value{};
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
@@ -286,58 +302,75 @@
 // SIGKILL (9) in a pending-signal mask (field 31), signal n at bit n - 1.
 constexpr unsigned long KILL_PENDING = 1ul << (9 - 1);
 
-// A whole field of a stat text as a number; absent when it is missing or does not read whole.
-template <typename Number>
-std::optional<Number> stat_number(std::string_view stat, int number) {
-  const auto field = stat_field(stat, number);
-  if (!field) return std::nullopt;
-  Number value{};
-  const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
-  if (error != std::errc() || end != field->data() + field->size()) return std::nullopt;
-  return value;
-}
-
-bool is_zombie(std::string_view stat) {
-  const auto state = stat_field(stat, 3);
-  return state && (*state == "Z" || *state == "X");
+// What one thread's stat text tells about its end. A number that is missing or does not read
+// whole is absent by itself: the fields around it still count.
+struct ThreadStat {
+  bool zombie = false;                   // field 3 reads Z or X
+  std::optional<unsigned long> flags;    // field 9
+  std::optional<int> threads;            // field 20
+  bool memory_gone = false;              // field 23 reads 0
+  std::optional<unsigned long> pending;  // field 31
+  std::optional<int> exit_code;          // field 52
+
+  bool exiting() const { return flags && (*flags & EXITING_FLAG) != 0; }
+  bool ended_with_others_left() const { return zombie && threads && *threads > 1; }
+};
+
+// Reads all of these in one walk over the text.
+ThreadStat read_thread_stat(std::string_view stat) {
+  ThreadStat thread;
+  std::string_view rest = plain_fields(stat);
+  for (int number = 3; const auto field = next_field(rest); ++number) {
+    if (number == 3) thread.zombie = *field == "Z" || *field == "X";
+    if (number == 9) thread.flags = whole_number<unsigned long>(*field);
+    if (number == 20) thread.threads = whole_number<int>(*field);
+    if (number == 23) thread.memory_gone = *field == "0";
+    if (number == 31) thread.pending = whole_number<unsigned long>(*field);
+    if (number == 52) thread.exit_code = whole_number<int>(*field);
+  }
+  return thread;
+}
+
+// The status that a thread which is ending or has ended shows as its own.
+std::optional<int> recorded_status(const ThreadStat& thread) {
+  if (thread.zombie) return thread.exit_code;
+  if (!thread.exiting()) return std::nullopt;
+  // A 0 while the memory is still there is a status not recorded yet.
+  if (thread.exit_code == 0 && !thread.memory_gone) return std::nullopt;
+  return thread.exit_code;
 }
 
 }  // namespace
 
 std::optional<int> zombie_status(std::string_view stat) {
-  if (!is_zombie(stat)) return std::nullopt;
-  return stat_number<int>(stat, 52);
+  const ThreadStat thread = read_thread_stat(stat);
+  if (!thread.zombie) return std::nullopt;
+  return thread.exit_code;
 }
 
 std::optional<int> ending_status(std::string_view stat) {
-  if (is_zombie(stat)) return zombie_status(stat);
-  const auto flags = stat_number<unsigned long>(stat, 9);
-  const auto size = stat_field(stat, 23);
-  const auto status = stat_number<int>(stat, 52);
-  if (!flags || !size || !status || (*flags & EXITING_FLAG) == 0) return std::nullopt;
-  if (*status == 0 && *size != "0") return std::nullopt;
-  return status;
+  return recorded_status(read_thread_stat(stat));
 }
 
 bool main_thread_ended_with_others_left(std::string_view stat) {
-  const auto threads = stat_number<int>(stat, 20);
-  return is_zombie(stat) && threads && *threads > 1;
+  return read_thread_stat(stat).ended_with_others_left();
 }
 
 std::optional<ThreadEnd> thread_end(std::string_view stat) {
-  const auto flags = stat_number<unsigned long>(stat, 9);
-  const auto pending = stat_number<unsigned long>(stat, 31);
-  if (!flags || !pending) return std::nullopt;
+  const ThreadStat thread = read_thread_stat(stat);
+  if (!thread.flags || !thread.pending) return std::nullopt;
   ThreadEnd end;
-  end.ending = (*flags & (EXITING_FLAG | SIGNALED_FLAG)) != 0 || (*pending & KILL_PENDING) != 0;
-  if ((*flags & EXITING_FLAG) != 0) end.status = stat_number<int>(stat, 52);
+  end.ending = (*thread.flags & (EXITING_FLAG | SIGNALED_FLAG)) != 0 ||
+               (*thread.pending & KILL_PENDING) != 0;
+  if (thread.exiting()) end.status = thread.exit_code;
   return end;
 }
 
 EndDecision decide_end(std::string_view main_thread, std::span<const std::string_view> others,
                        bool main_thread_first_seen) {
   using Kind = EndDecision::Kind;
-  if (main_thread_ended_with_others_left(main_thread)) {
+  const ThreadStat entry = read_thread_stat(main_thread);
+  if (entry.ended_with_others_left()) {
     std::optional<int> carried;
     for (const std::string_view other : others) {
       const auto end = thread_end(other);
@@ -351,7 +384,7 @@
   }
   // The entry's own status is the process's only if its main thread did not end first.
   if (main_thread_first_seen) return {.kind = Kind::MainThreadFirst};
-  if (const auto status = ending_status(main_thread)) {
+  if (const auto status = recorded_status(entry)) {
     return {.kind = Kind::Status, .status = *status};
   }
   return {};
